Some results of the loudness measurement read like silence or a perfectly steady level when nothing was actually measured, and the program gives no hint why. This happens when:

- a NaN or infinite sample falls in the measured steps;
- the audio is too short for integrated loudness or range;
- nothing passes the gate;
- a median or maximum is asked for an interval without a suitable window.

Short-term times can also drift at rates where 100 ms is not a whole number of frames. Please explain these cases on stderr, reporting drift once it exceeds half a step. Returned values must stay as they are.

The measurement has one value, -INFINITY, that carries several meanings. `lufs` returns it whenever `mean_square > 0` is false. That is right for digital silence, but the comparison is also false for NaN. The two query functions return the same value when no short-term window matches their interval. Someone who reads -inf in a report therefore cannot tell a silent passage from a broken sample or a badly chosen interval.

The worst case is a single bad sample. Each sample goes through `shelf[c].run` and `highpass[c].run`, and the result is squared into `energy[i / block]`. These filters are recursive, so a NaN enters their state and stays there. The energy is NaN from that step on, and `lufs` turns it into -inf. The sample peak hides the fault too, because `std::max(l.sample_peak, std::fabs(x))` keeps its first argument when the second is NaN.

Take 60 s of steady music at 48000 frames per second, with one NaN in the left channel at 10.05 s. A step is 4800 frames, so there are 600 steps and the bad frame, 482400, lies in step 100. Today the short-term values from index 100 on are -inf, while the integrated value still looks plausible because it rests on the first ten seconds. With the change the numbers are the same, but stderr says that one sample is NaN or infinite, that the first is at 10.050 s, and that the last 500 of 600 steps are lost.

I detect the bad sample inside the existing loop, where `x` has just been read. A separate scan would also work, but it would repeat the traversal and could disagree with the loop about which frames count. The loop covers `energy.size() * block` frames, so a bad sample in the incomplete step at the end is not reported. It cannot reach any energy value either, so the sentence about lost steps stays accurate.

Replacing bad samples with zero would be tempting, but it would change results and hide a fault in whatever rendered the audio. The same goes for throwing an exception: the measuring function has no error path, and its callers use the returned `Loudness` directly. A line on stderr leaves both the numbers and the control flow alone, which is what a diagnostic should do.

The second group of cases is about length. A 400 ms block needs four steps and a 3 s window needs thirty. Below those counts the integrated loudness is -inf and the range keeps its default of 0, which reads as a perfectly steady level. Below one step the loop does not run at all, so even `sample_peak` remains 0. I report the number of whole steps once, together with what cannot be measured, before the loop starts.

For example, 2 s of audio gives 20 steps. Integrated loudness can be computed, but `range` stays 0 today without explanation. With the change, the message says that 2.000 s of audio holds 20 whole 100 ms steps and that no loudness range can be measured. At exactly 30 steps the message must not appear, because one complete 3 s window exists.

The third case is timing. The query functions compute the end of a window as `(i + 1) * SHORT_TERM_STEP_S`, but a real step is `block` frames, and `block` is a whole number. At 11025 frames per second, 100 ms is 1102.5 frames and the step becomes 1103. Three minutes of audio then hold 1799 steps, which end at 179.982 s although the queries treat that moment as 179.900 s. An interval late in such a signal selects slightly wrong windows.

I do not want to warn about every fractional step, since the error is negligible in short signals. The message therefore appears only when the end of the last step is off by more than half of `SHORT_TERM_STEP_S`, that is 50 ms. One minute at the same rate drifts by about 27 ms and stays quiet. At 48000 or 44100 frames per second a step is a whole number of frames, so nothing is printed beyond what the other cases call for.

The gates are the fourth case. If no momentary block is above -70 LUFS, `gated_mean` returns 0 and `l.integrated` becomes -inf, although the signal may contain very quiet sound. I find the loudest momentary block and print it, so that a file at -75.0 LUFS can be told apart from one at -inf. The test is `loudest <= -70.0`, the exact complement of the comparison in the gate, so a block exactly at the threshold counts as excluded in both places.

For the range I use the branch that already exists: when `gated` is empty, `l.range` is left untouched. If there were complete windows but none passed, the new branch prints their number and the value of `st_gate`. If there were no complete windows at all, the length message has already covered it, so I check `st_energy.empty()` to avoid a second explanation. Wholly silent audio of sufficient length gets one line for the integrated value and one for the range, which I accept because they explain different fields.

The two queries need different wording because they select windows differently. `median_short_term` wants the whole 3 s inside the interval, so an interval from 12 to 14.5 s matches nothing even in a long piece and returns -inf. `max_short_term` only needs a window to end in the interval, and the same arguments give it a real value. The shared helper takes the name of the result and the unmet condition as text, and also prints where the measured audio ends, so an interval past the end is easy to recognise.

In `max_short_term`, testing whether `m` is still -INFINITY would not be enough, because true silence leaves it there as well. I count the matching windows instead and report only a count of zero. The median already has this distinction in `v.empty()`. A silent passage with matching windows therefore causes no message from either query. The soundcheck asks for intervals of ten seconds among others, and those stay quiet as long as they lie within the audio.

Tests should pin down first that the returned values are unchanged. For the NaN example, they should also check the count, the time and the number of lost steps on stderr. Other useful cases are 29 and 30 steps, a quiet signal under the gate, the interval from 12 to 14.5 s for both queries, and an ordinary signal that prints nothing. Any script that treats output on stderr as failure would notice the new lines, and I still have to check whether the build has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +39,47 @@
 }
 
 double lufs(double mean_square) { return mean_square > 0 ? -0.691 + 10.0 * std::log10(mean_square) : -INFINITY; }
+
+// Diagnostics, a line each on stderr, for results that look like silence or like
+// a steady level but stand for something that was not measured. They change no result.
+
+// A signal too short for the windows, and a rate at which 100 ms is not a whole
+// number of frames, so that the steps drift away from SHORT_TERM_STEP_S.
+void report_timing(size_t frames, double rate, size_t block, size_t steps)
+{
+    if (steps < 30) {   // 3 s; the momentary window takes 4 steps
+        const char* missing = "no loudness range";
+        if (steps < 4) missing = "neither integrated loudness nor range";
+        if (steps == 0) missing = "no loudness and no sample peak";
+        std::fprintf(stderr, "loudness: %.3f s of audio holds %zu whole 100 ms steps: %s can be measured\n",
+                     frames / rate, steps, missing);
+    }
+    double end = steps * block / rate, nominal_end = steps * SHORT_TERM_STEP_S;
+    if (std::fabs(end - nominal_end) > SHORT_TERM_STEP_S / 2)
+        std::fprintf(stderr,
+                     "loudness: at %g frames/s a 100 ms step is %zu frames: "
+                     "the last one ends at %.3f s but counts as %.3f s\n",
+                     rate, block, end, nominal_end);
+}
+
+// NaN or infinite samples: they stay in the state of the K-weighting filters, so
+// every step from the first such sample on is lost, and lufs() makes NaN -inf.
+void report_non_finite(size_t count, size_t first_frame, double rate, size_t block, size_t steps)
+{
+    std::fprintf(stderr,
+                 "loudness: %zu sample(s) NaN or infinite, the first at %.3f s: "
+                 "the last %zu of %zu steps are lost\n",
+                 count, first_frame / rate, steps - first_frame / block, steps);
+}
+
+// An interval that selects no short-term value, which returns -inf as silence does.
+void report_no_window(const char* result, const char* unmet, const Loudness& l, double from_s, double to_s)
+{
+    std::fprintf(stderr,
+                 "loudness: %s short-term loudness from %.2f to %.2f s is -inf: "
+                 "no 3 s window %s it (measured audio ends at %.1f s)\n",
+                 result, from_s, to_s, unmet, l.short_term.size() * SHORT_TERM_STEP_S);
+}
 
 // Largest |x| of the signal upsampled 4x: 48-tap windowed-sinc interpolation,
 // 12 taps a phase, as BS.1770 Annex 2 suggests.
@@ -75,14 +117,19 @@
 
     // Energy of the K-weighted signal in each 100 ms, both channels summed.
     std::vector<double> energy(frames / block, 0.0);
+    report_timing(frames, rate, block, energy.size());
+    size_t non_finite = 0, first_non_finite = 0;   // samples, and the frame of the first
     for (size_t i = 0; i < energy.size() * block; i++) {
         for (int c = 0; c < 2; c++) {
             double x = stereo[2 * i + c];
+            if (!std::isfinite(x) && non_finite++ == 0) first_non_finite = i;
             l.sample_peak = std::max(l.sample_peak, std::fabs(x));
             double y = highpass[c].run(shelf[c].run(x));
             energy[i / block] += y * y;
         }
     }
+    if (non_finite) report_non_finite(non_finite, first_non_finite, rate, block, energy.size());
+
     auto window = [&](size_t last, size_t blocks) {   // mean square of `blocks` blocks ending at `last`, zeros before the start
         double sum = 0;
         for (size_t k = last + 1 - std::min(last + 1, blocks); k <= last; k++) sum += energy[k];
@@ -101,6 +148,13 @@
     };
     double relative = lufs(gated_mean(momentary, -70.0)) - 10.0;
     l.integrated = lufs(gated_mean(momentary, std::max(-70.0, relative)));
+    double loudest = -INFINITY;
+    for (double m : momentary) loudest = std::max(loudest, lufs(m));
+    if (!momentary.empty() && loudest <= -70.0)
+        std::fprintf(stderr,
+                     "loudness: integrated loudness is -inf: the loudest of %zu momentary blocks "
+                     "is at %.1f LUFS, not above the -70 LUFS gate\n",
+                     momentary.size(), loudest);
 
     // Short-term: 3 s windows every 100 ms; the range from the complete ones.
     std::vector<double> st_energy;
@@ -117,6 +171,11 @@
     if (!gated.empty()) {
         auto at = [&](double q) { return gated[(size_t)std::lround(q * (gated.size() - 1))]; };
         l.range = at(0.95) - at(0.10);
+    } else if (!st_energy.empty()) {
+        std::fprintf(stderr,
+                     "loudness: range is left at 0 LU: none of %zu whole 3 s windows "
+                     "is above the %.1f LUFS gate\n",
+                     st_energy.size(), st_gate);
     }
 
     double tp = std::max({l.sample_peak, oversampled_peak(stereo, frames, 0), oversampled_peak(stereo, frames, 1)});
@@ -131,7 +190,10 @@
         double end = (i + 1) * SHORT_TERM_STEP_S;
         if (end - 3.0 >= from_s - 1e-9 && end <= to_s + 1e-9) v.push_back(l.short_term[i]);
     }
-    if (v.empty()) return -INFINITY;
+    if (v.empty()) {
+        report_no_window("median", "lies within", l, from_s, to_s);
+        return -INFINITY;
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -139,9 +201,11 @@
 double max_short_term(const Loudness& l, double from_s, double to_s)
 {
     double m = -INFINITY;
+    size_t windows = 0;   // tells an empty interval from a silent one
     for (size_t i = 0; i < l.short_term.size(); i++) {
         double end = (i + 1) * SHORT_TERM_STEP_S;
-        if (end > from_s + 1e-9 && end <= to_s + 1e-9) m = std::max(m, l.short_term[i]);
-    }
+        if (end > from_s + 1e-9 && end <= to_s + 1e-9) m = std::max(m, l.short_term[i]), windows++;
+    }
+    if (windows == 0) report_no_window("largest", "ends in", l, from_s, to_s);
     return m;
 }
